A pen is outlined along the full length of its figures, even where they lie far outside the bounds that the caller gives. In a drawing zoomed in on one corner, lines that nobody sees use up the point limit and the work budget, so visible lines drawn later can be missing. Solid lines should be left out where neither they nor their joins and caps can reach the bounds, with only a small charge for passing over them. What shows within the bounds must stay the same, although figures that are partly outside may come back as several outlines.

OutlinesOf receives the bounds and promises its callers that whatever lies outside them may be left away. The constructor of OutlineMaker, however, takes the pen, the result and the budget, but no bounds. Once a figure gets there, each of its lines is offset on both sides, wherever it lies. The painter passes the area it calls `seen` as these bounds, so the information arrives in OutlinesOf and stops short of the code that spends the points.

The cost is real because two limits apply. Each emitted point is charged PointCost, which is 100, and OutlinesOf stops once the result holds more than MaxOutlinePoints, which is 2 to the power of 21. An open line with flat caps emits two points per side, so four in all. After 524,289 such lines off the picture, the loop breaks, and a line in the middle of the view that comes later is not outlined. Round caps and joins reach the limit sooner, because their arcs take more points.

Skipping whole figures would be the smallest remedy, but it would not help much. A map or a plot is often one long polyline that crosses the view briefly, and such a figure has to be kept. I therefore decide for each line whether it can be seen, and outline each unbroken stretch of seen lines as a loop of its own.

The question is whether cutting a figure there can show. Outlines are filled nonzero, and windings add up. The outline of a whole figure therefore winds around a visible point as often as the outlines of its stretches together, provided that the parts left out do not wind around that point. One omitted line, with its half width and the joins at its ends, stays in a convex strip that does not touch the bounds, so it contributes nothing there. The corner where a stretch is cut belongs to the omitted line too, so the changed shape at the cut is also out of sight.

This rests on a margin that is large enough. The outline strays farthest from a line at an outer miter, which is at most half the width times the miter limit, itself capped by LongestMiter. A square cap reaches half the width times the square root of two. I take half the width times the limit for miter joins, never less than twice half the width, and add one pixel for rounding.

BoundsForPen already makes a box in pen units for the dashes, and reusing it is tempting. Under a rotated map, though, it has to be the box around a rotated box, so it lets through lines that miss the picture. I measure in device pixels instead. There the round nib becomes an ellipse, whose extent in a given direction follows directly from the fields of toDevice, so a pen that is stretched in one direction gets the right margin in each. The box for the dashes stays as it is.

Comparing both ends of a line with the four sides catches most lines, but not a slanted one that passes a corner of the view. I therefore also compare the distance of the line from the centre of the bounds with the extent of the bounds across the line plus the margin. Both tests are written so that a comparison with NaN fails, which counts the line as seen. Doubtful input is thus outlined rather than lost.

Take bounds from (0, 0) to (100, 100), an identity map and a pen of width 2 with flat caps, miter joins and a limit of 10. The margin is 10 plus 1, so the grown box runs from -11 to 111. A line from (0, 500) to (100, 500) emits four points today and costs 400. With the new test, both ends lie below 111, the line emits nothing, and it costs 10. A line from (240, 0) to (0, 240) is not beyond any one side, but it lies about 99 pixels from the centre, while the extent and the margin come to about 81.7. It is left out as well.

Closed figures need more care, because a seen stretch can run across the point where the figure starts. With the same pen, a closed rectangle has corners (50, 50), (500, 50), (500, 500) and (50, 500). Its first and last lines are seen, the two between them are not. I rotate the lines so that the list ends with an unseen line. The last and first lines then stand next to each other, and the corner at (50, 50) keeps its join. With a miter corner counted as one point per side, today's two rings have eight points in all. The new result is one loop of six points, at 600 for the points and 20 for the two unseen lines.

Caps belong to the true ends of an open figure and not to a cut. The code that adds a stretch is therefore told whether the stretch contains the start or the end of the figure. For a closed figure neither is the case. A figure in which each line is seen takes the same route as before: two rings if it is closed, and otherwise one loop with caps at both ends.

A line that crosses the view can still have its corners far outside it. A round join there spends a whole arc on something invisible, so such a corner falls through to the bevel, whose two points are also the least that an arc uses. A cap out of sight is dropped in the same way, which leaves the end flat. Both tests look at the corner or end with the same margin, so the shapes that differ stay outside the bounds. A figure reduced to a single point is also passed over when its dot cannot reach the bounds.

Unseen lines should not be quite free, because testing them takes time and the budget is supposed to bound all work in the module. A unit is about a nanosecond, so I charge 10 for an unseen line or dot. Seen lines carry no extra charge. Nothing is added to the result for an unseen line, so it also stops counting against the point limit.

Callers that compare outlines point by point will notice the difference for figures that leave the bounds: fewer points, and sometimes several loops instead of two rings. The contract allows this, and a nonzero fill shows the same picture. I still have to check whether an existing test passes narrow bounds and counts points outside them.

Tests should pin down that a figure wholly inside the bounds keeps its exact points, and that a line far off yields no figure. They should fill the rectangle above with narrow and with wide bounds and compare the pixels inside the narrow ones, for round and miter joins and under a rotated, unevenly scaled map. One more test should put more than 524,289 flat lines outside the view before a visible one and expect the visible one to be outlined.

@@ -3,7 +3,9 @@
  * lengthens the ends of one-pixel lines and cuts dashes. It then hands each figure to
  * OutlineMaker, which builds line records with half-width normals. OutlineMaker emits offset
  * points along one side, with joins and caps, reverses the lines and does the other side, mapping
- * each point to device space. Closed figures give two rings, other figures one loop out and back;
+ * each point to device space. Closed figures give two rings, other figures one loop out and back.
+ * Lines that cannot reach the bounds are left out: Sight tells which, and a figure that has some
+ * gives one loop for each stretch of lines between them.
  * Widen flattens a path first and returns these outlines as polygons.
  */
 #include "imaging/vector/Stroker.h"
@@ -22,10 +24,14 @@
 constexpr double Pi = std::numbers::pi;
 // The cost charged for each emitted point.
 constexpr std::int64_t PointCost = 100;
+// The cost charged for each line or dot that is passed over because it is out of sight.
+constexpr std::int64_t UnseenCost = 10;
 /// Miters longer than this many widths are cut off even where the pen's limit allows them.
 constexpr double LongestMiter = 1000;
 /// What goes beyond this is not drawn.
 constexpr std::size_t MaxOutlinePoints = std::size_t{1} << 21U;
+/// Device pixels around the bounds that count as seen on top of the pen's reach, for rounding.
+constexpr double SightMargin = 1;
 
 double Dot(Point a, Point b) {
     return a.x * b.x + a.y * b.y;
@@ -41,13 +47,81 @@
     double length = 0;
     // (dy, -dx) scaled to half the width; Turn negates it for the other side.
     Point normal;  ///< to the side of the outline that runs along with the line, as long as half the width
+    bool seen = true;  ///< whether the line, with its joins and caps, may reach into the bounds
 };
 
-/// Makes the outline of one figure: along its one side, around the end, and back along the other side.
+/// Tells which parts of a figure may show within the bounds. Takes points in units of the pen, but measures in
+/// device pixels, where the round nib has become an ellipse. In doubt, and for NaN, a part counts as seen.
+class Sight {
+  public:
+    Sight(const PenShape& pen, const Box& bounds)
+        : toDevice_(pen.toDevice), bounds_(Tamed(bounds)), reach_(ReachOf(pen)) {
+        const double x = ReachAlong({1, 0});
+        const double y = ReachAlong({0, 1});
+        grown_ = {bounds_.left - x, bounds_.top - y, bounds_.right + x, bounds_.bottom + y};
+    }
+
+    /// Whether a join, a cap or a dot at this point may show.
+    [[nodiscard]] bool Reaches(Point at) const {
+        const Point point = toDevice_.Apply(at);
+        return !Beside(point, point);
+    }
+
+    /// Whether a line may show, with the joins and caps at its ends.
+    [[nodiscard]] bool Reaches(Point from, Point to) const {
+        const Point a = toDevice_.Apply(from);
+        const Point b = toDevice_.Apply(to);
+        return !Beside(a, b) && !PassesBy(a, b);
+    }
+
+  private:
+    /// How far the outline may stray from its line, in units of the pen.
+    [[nodiscard]] static double ReachOf(const PenShape& pen) {
+        // A miter is at most as long as half the width times the limit. Square caps reach √2 halves
+        // and everything else one, so 2 halves cover them.
+        const double miter = pen.join == LineJoin::Miter ? std::min(pen.miterLimit, LongestMiter) : 0;
+        return pen.width / 2 * std::max(miter, 2.0);
+    }
+
+    /// The same in device pixels, along a direction of length 1, with the margin.
+    [[nodiscard]] double ReachAlong(Point direction) const {
+        // The extent of the ellipse that the map makes of a circle with the radius reach_.
+        const double x = Dot(direction, {toDevice_.m11, toDevice_.m12});
+        const double y = Dot(direction, {toDevice_.m21, toDevice_.m22});
+        return reach_ * std::hypot(x, y) + SightMargin;
+    }
+
+    /// Whether both ends lie beyond the same side of the grown bounds.
+    [[nodiscard]] bool Beside(Point a, Point b) const {
+        return (a.x < grown_.left && b.x < grown_.left) || (a.x > grown_.right && b.x > grown_.right) ||
+               (a.y < grown_.top && b.y < grown_.top) || (a.y > grown_.bottom && b.y > grown_.bottom);
+    }
+
+    /// Whether a slanted line passes by a corner of the bounds, too far away to show.
+    [[nodiscard]] bool PassesBy(Point a, Point b) const {
+        const Point d = b - a;
+        const double length = std::hypot(d.x, d.y);
+        if (!(length > 0)) return false;
+        const Point across{d.y / length, -d.x / length};
+        const double distance = std::abs(Dot(across, a - bounds_.Centre()));
+        // Half of what the bounds measure across the line.
+        const double extent =
+            (std::abs(across.x) * bounds_.Width() + std::abs(across.y) * bounds_.Height()) / 2;
+        return distance > extent + ReachAlong(across);
+    }
+
+    Affine toDevice_;
+    Box bounds_;
+    double reach_;
+    Box grown_;  ///< the bounds with the reach and the margin around them
+};
+
+/// Makes the outline of one figure: along its one side, around the end, and back along the other side. Where lines
+/// are out of sight, each stretch between them gets an outline of its own.
 class OutlineMaker {
   public:
-    OutlineMaker(const PenShape& pen, FlatPath& result, WorkBudget& budget)
-        : pen_(pen), half_(pen.width / 2), result_(result), budget_(budget) {
+    OutlineMaker(const PenShape& pen, const Box& bounds, FlatPath& result, WorkBudget& budget)
+        : pen_(pen), half_(pen.width / 2), sight_(pen, bounds), result_(result), budget_(budget) {
         // arcStep_ is the angle whose chord strays from an arc of this device radius by
         // FlatteningError: r(1 - cos(step/2)) = error. Small radii clamp the cosine at -1 and the
         // step at π/4; large radii stop at π/64. So a full circle takes between 8 and 128 steps.
@@ -60,28 +134,68 @@
         MakeLines(points, closed);
         // All points coincide, so only the caps can show.
         if (lines_.empty()) {
-            AddDot(points.front());
+            if (sight_.Reaches(points.front()))
+                AddDot(points.front());
+            else
+                budget_.Spend(UnseenCost);
+            return;
+        }
+        const bool ring = closed && lines_.size() >= 2;
+        const auto unseen = std::ranges::find(lines_, false, &Line::seen);
+        if (unseen != lines_.end()) {
+            // A closed figure is made to end with a line out of sight, so that no stretch of seen
+            // lines runs across its start.
+            if (ring) std::ranges::rotate(lines_, unseen + 1);
+            AddSeenStretches(!ring);
             return;
         }
         // The offsets on each side become two rings running opposite ways, so inside the inner
         // ring their windings cancel.
-        if (closed && lines_.size() >= 2) {
+        if (ring) {
             AddRing();
-            Turn();
+            Turn(lines_);
             AddRing();
             return;
         }
-        // Out along one side, round the end, back along the other side and round the start, all as
-        // one closed figure.
-        AddSide();
-        AddCap(lines_.back());
-        Turn();
-        AddSide();
-        AddCap(lines_.back());
+        AddStretch(lines_, true, true);
+    }
+
+  private:
+    /// Outlines what lies between the lines out of sight. A line left out stays off the bounds
+    /// with all that belongs to it, the corners at its ends included. So its part of the outline
+    /// winds around nothing that is seen, and the cuts do not show.
+    void AddSeenStretches(bool hasEnds) {
+        const std::span<Line> lines(lines_);
+        std::int64_t unseen = 0;
+        std::size_t first = 0;
+        while (first < lines.size()) {
+            if (!lines[first].seen) {
+                ++unseen;
+                ++first;
+                continue;
+            }
+            std::size_t end = first + 1;
+            while (end < lines.size() && lines[end].seen)
+                ++end;
+            AddStretch(lines.subspan(first, end - first), hasEnds && first == 0,
+                       hasEnds && end == lines.size());
+            first = end;
+        }
+        budget_.Spend(UnseenCost * unseen);
+    }
+
+    /// Out along one side, round the end, back along the other side and round the start, all as
+    /// one closed figure. Only the ends of the figure itself get caps, not the places where it is
+    /// cut. Leaves the lines turned.
+    void AddStretch(std::span<Line> lines, bool startsFigure, bool endsFigure) {
+        AddSide(lines);
+        if (endsFigure) AddCap(lines.back());
+        Turn(lines);
+        AddSide(lines);
+        if (startsFigure) AddCap(lines.back());
         End();
     }
 
-  private:
     void MakeLines(std::span<const Point> points, bool closed) {
         lines_.clear();
         Point from = points.front();
@@ -91,7 +205,8 @@
             // Lines far shorter than the pen are skipped, and from stays put, so the next line
             // starts at the last kept point; NaN lengths are dropped too.
             if (!(length > 1e-6 * half_)) return;
-            lines_.push_back({from, to, length, Point{d.y, -d.x} * (half_ / length)});
+            lines_.push_back({from, to, length, Point{d.y, -d.x} * (half_ / length),
+                              sight_.Reaches(from, to)});
             from = to;
         };
         for (const Point point : points.subspan(1))
@@ -100,19 +215,19 @@
     }
 
     /// The same lines in the other direction.
-    void Turn() {
-        std::ranges::reverse(lines_);
-        for (Line& line : lines_) {
+    static void Turn(std::span<Line> lines) {
+        std::ranges::reverse(lines);
+        for (Line& line : lines) {
             std::swap(line.from, line.to);
             line.normal = line.normal * -1;
         }
     }
 
-    void AddSide() {
-        Emit(lines_.front().from + lines_.front().normal);
-        for (std::size_t i = 1; i < lines_.size(); ++i)
-            AddJoin(lines_[i - 1], lines_[i]);
-        Emit(lines_.back().to + lines_.back().normal);
+    void AddSide(std::span<const Line> lines) {
+        Emit(lines.front().from + lines.front().normal);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            AddJoin(lines[i - 1], lines[i]);
+        Emit(lines.back().to + lines.back().normal);
     }
 
     void AddRing() {
@@ -134,6 +249,8 @@
         }
         switch (pen_.join) {
             case LineJoin::Round:
+                // Out of sight, a bevel does as well and takes no more than two points.
+                if (!sight_.Reaches(corner)) break;
                 AddArc(corner, a.normal, b.normal);
                 return;
             // The miter's length over half the width is 1/cos(θ/2), and cos²(θ/2) = (1 +
@@ -196,6 +313,8 @@
 
     /// From the one side of the line's end to the other.
     void AddCap(const Line& line) {
+        // An end out of sight is left flat.
+        if (!sight_.Reaches(line.to)) return;
         switch (pen_.cap) {
             case LineCap::Flat:
                 // The side's last point then goes straight across to the first point of the other
@@ -246,6 +365,7 @@
     const PenShape& pen_;
     double half_;
     double arcStep_ = Pi / 4;
+    Sight sight_;
     FlatPath& result_;
     WorkBudget& budget_;
     std::vector<Line> lines_;
@@ -304,11 +424,11 @@
         inPen = CutIntoDashes(inPen, pen.dashes, start, BoundsForPen(bounds, pen), budget);
     }
     FlatPath result;
-    OutlineMaker maker(pen, result, budget);
+    OutlineMaker maker(pen, bounds, result, budget);
     for (const FlatPath::Figure& figure : inPen.figures) {
         maker.Add(inPen.PointsOf(figure), figure.closed);
         // Checked after each figure, so the last figure drawn may take the count past the limit;
-        // the figures after it are left out.
+        // the figures after it are left out. Lines out of sight add no points to the count.
         if (budget.Exhausted() || result.points.size() > MaxOutlinePoints) break;
     }
     return result;
